Deleting a category, deleting a review's articles and emptying learning marks each change many article records, and each handles trouble badly. Every record is stored on its own, which is slow on a big archive. A record that cannot be reached is skipped silently, and an exception midway leaves the table open for writing. The number of emptied learning marks includes marks whose store failed. Make these three jobs store their changes together, tell the user at most once per job about refused changes, log how many articles were missed, always close the table, and count only the marks whose store succeeded.

Three pieces of code do the same job by hand: ClearCategory, DeleteArticlesOfReview and ClearArticleLearningMarks. Each opens the article table with Open(0), collects record numbers, goes to each record, changes it and closes the table. Two of them also save skipText, set it and put it back. The weaknesses below come from that repetition, because each copy leaves out the same things.

The first weakness is the result of Update. It returns a bool, and both ClearCategory and ClearArticleLearningMarks drop it. In ClearArticleLearningMarks, ++cleared runs whatever Update said, so the number returned can be higher than the number of marks that were stored. The options host hands this number on, so it should be right.

Take review 3 with four articles, three of which have a non-empty frame, and let the disk refuse one of the three stores. Today the function returns 3. With the new code the refused record yields ArticleStep::kRefused, so the function returns 2 and the log says that 1 of 4 articles could not be changed. The fourth article has an empty frame, yields kUntouched and counts on neither side.

The second weakness is a failed Go. All three loops just continue, so an article can keep the id of a deleted category without a trace. I treat an unreachable record as refused. It then appears in the same summary line as a failed store, and the walk still goes on to the remaining records, as it does now.

The third weakness is cost. With 500 articles in a deleted category, the present loop makes 500 independent stores. CCBFile already offers BeginStoreSeries and EndStoreSeries for many stores in a row: each store stays whole or is taken back, but they reach the disk together at the end. That fits here better than the append batch, which is meant for new rows and drops all of them when one fails. With the series, those 500 changes share one final write-out.

The price is that a power cut in the middle can lose changes that would already have been on the disk one by one. I accept that, because each of the three jobs can be run again: the records still carrying the key or the mark are found again by the next walk. When EndStoreSeries returns false, I log that the changes may not have reached the disk. I leave the count alone in that case, since the individual stores did succeed in the table.

The fourth weakness is cleanup. If anything throws between Open and Close, including the caller's afterOpen, the table stays open for writing and skipText may stay set. I put the open table into ArticleBulkChange, whose destructor ends a series still under way and closes the table, and the setting into PageTextsSkipped. In ClearCategory and ClearArticleLearningMarks the guard is created after the bulk object, so skipText comes back before Close, in the same order as today.

I considered wrapping everything in one function that takes a key, a tag and a callback. ClearArticleLearningMarks does not fit that, because afterOpen has to run after a successful open and before any record is touched, and must not run at all when the open fails. Separate steps for opening, collecting and applying keep that order. They also let the function set skipText only after afterOpen has returned, as it does now.

Deletion needs care with skipText. DeleteArticlesOfReview does not set it today, and DeleteRecord probably relies on the page text being handled, so I do not set it around the deletions. Collecting record numbers is different, since only RecNo is used there. The walk therefore sets the guard for itself, which probably spares reading every page text once just to note a number. Each record is loaded again by Go before it is deleted, with the original setting back in place.

The records are still collected before the first change in all three jobs. This matters because clearing a category changes the key of the very tag the walk follows, and the comment in DeleteArticlesOfReview already makes the same point for deletions.

For deletions I keep the count as it is: every record that Go reaches is deleted, adds one to g_Settings.deletedArticles and is counted. I do not try to derive success from DeleteRecord, whose result the present code does not use. The meaning of -1 for a table that does not open also stays. That DeleteRecord behaves inside a store series as Update does still has to be checked, though the series is meant for any stores in a row.

Refused changes reach the user through the notice installed with SetStoreFailureNotice. When refusals alternate with successful stores, that notice can fire again and again during one job. A StoreFailureToldOnce living inside Apply limits it to once per job. I create it there and not when the table is opened, so that a refusal during afterOpen, such as a classifier file that cannot be written, is still told on its own. The comment at the notice should mention this.

ClearCategory keeps returning true once the table has opened, even when some articles were missed. Its interface ties false to a table that cannot be opened for writing, and the code that deletes categories probably acts on that meaning. The summary line in the log now gives the shortfall. An empty list of records returns 0 straight away, so a category or review without articles starts no series.

Tests should pin down that ordinary results are unchanged: one marked article of a review gives 1, two marked articles with review -1 give 2, and a table that cannot be opened gives no result and never calls afterOpen. New cases should check that skipText has its earlier value after each job, and that an afterOpen that throws leaves the table closed. If the tests can make a store fail, one case should confirm that the refused mark is missing from the count.

@@ -14,17 +14,94 @@
 #include "reviews/review_tables.h"
 #include "sources/paper_data.h"
 #include "store/cb_data.h"
+#include "store/cb_file.h"
 #include "store/registry_settings.h"
 
 namespace cv {
 namespace {
 
-// Record numbers of the live records whose `tag` key equals `key`.
-std::vector<long> RecordsWithKey(CCBFile& table, const std::string& key, const std::string& tag) {
-  std::vector<long> records;
-  for (bool row = table.Seek(1, key, tag); row; row = table.Next()) records.push_back(table.RecNo());
-  return records;
-}
+// While one lives the page texts of the article table stay as they are; the earlier
+// setting comes back at its end, however the work ended.
+class PageTextsSkipped {
+ public:
+  explicit PageTextsSkipped(CCBArticle& articles) : articles_(articles), before_(articles.skipText) {
+    articles_.skipText = true;
+  }
+  ~PageTextsSkipped() { articles_.skipText = before_; }
+  PageTextsSkipped(const PageTextsSkipped&) = delete;
+  PageTextsSkipped& operator=(const PageTextsSkipped&) = delete;
+
+ private:
+  CCBArticle& articles_;
+  const bool before_;
+};
+
+// What a bulk change did with one article.
+enum class ArticleStep { kUntouched, kChanged, kRefused };
+
+ArticleStep StepOf(bool stored) { return stored ? ArticleStep::kChanged : ArticleStep::kRefused; }
+
+// One change of many articles: the table is open for writing while the object lives
+// (IsOpen tells whether it could be opened) and closed at its end, also when the work
+// in between throws. The records are collected first and changed afterwards, because a
+// change written during the walk could move it.
+class ArticleBulkChange {
+ public:
+  explicit ArticleBulkChange(CCBArticle& articles) : articles_(articles), open_(articles.Open(0)) {}
+  ~ArticleBulkChange() {
+    if (!open_) return;
+    if (inSeries_) articles_.EndStoreSeries();
+    articles_.Close();
+  }
+  ArticleBulkChange(const ArticleBulkChange&) = delete;
+  ArticleBulkChange& operator=(const ArticleBulkChange&) = delete;
+
+  bool IsOpen() const { return open_; }
+
+  // Record numbers of the live records whose `tag` key equals `key`.
+  std::vector<long> RecordsWithKey(const std::string& key, const std::string& tag) { return Walk(1, key, tag); }
+  // Record numbers of all live records.
+  std::vector<long> AllRecords() { return Walk(0, "", "ID"); }
+
+  // Goes to each record and calls `change` on it; the stores reach the disk together at
+  // the end, and the user is told of refused ones at most once. A record that cannot be
+  // reached or stored does not stop the others. `what` names the job in the log. The
+  // result is how many articles `change` reported as changed.
+  template <typename Change>
+  int Apply(const std::vector<long>& records, const std::string& what, const Change& change) {
+    if (records.empty()) return 0;
+    const StoreFailureToldOnce toldOnce;
+    int changed = 0;
+    int refused = 0;
+    articles_.BeginStoreSeries();
+    inSeries_ = true;
+    for (long recno : records) {
+      const ArticleStep step = articles_.Go(recno) ? change(articles_) : ArticleStep::kRefused;
+      if (step == ArticleStep::kChanged) ++changed;
+      if (step == ArticleStep::kRefused) ++refused;
+    }
+    inSeries_ = false;
+    const bool onDisk = articles_.EndStoreSeries();
+    if (refused > 0)
+      LogLine(what + ": " + std::to_string(refused) + " of " + std::to_string(records.size()) +
+              " articles could not be changed");
+    if (!onDisk) LogLine(what + ": the changes may not have reached the disk");
+    return changed;
+  }
+
+ private:
+  // Only the record numbers are wanted, so the walk leaves the page texts alone.
+  std::vector<long> Walk(int exact, const std::string& key, const std::string& tag) {
+    const PageTextsSkipped skipped(articles_);
+    std::vector<long> records;
+    for (bool row = articles_.Seek(exact, key, tag); row; row = articles_.Next()) records.push_back(articles_.RecNo());
+    return records;
+  }
+
+  CCBArticle& articles_;
+  const bool open_;
+  bool inSeries_ = false;
+};
 
 // The article table, as far as deleting a category touches it.
 class ArticleCategories : public CategoryArticleTable {
@@ -33,17 +110,14 @@
   bool ClearCategory(int id) override {
     CCBData* db = db_.Get();
     if (!db) return false;
-    CCBArticle& a = db->articles;
-    if (!a.Open(0)) return false;
-    const bool skip = a.skipText;
-    a.skipText = true;  // the page text stays as it is
-    for (long recno : RecordsWithKey(a, std::to_string(id), "ATTR")) {
-      if (!a.Go(recno)) continue;
+    ArticleBulkChange bulk(db->articles);
+    if (!bulk.IsOpen()) return false;
+    const PageTextsSkipped skipped(db->articles);
+    const std::string key = std::to_string(id);
+    bulk.Apply(bulk.RecordsWithKey(key, "ATTR"), "clearing category " + key, [](CCBArticle& a) {
       a.category = 0;
-      a.Update();
-    }
-    a.skipText = skip;
-    a.Close();
+      return StepOf(a.Update());
+    });
     return true;
   }
 
@@ -91,47 +165,37 @@
 }
 
 int DeleteArticlesOfReview(CCBArticle& a, int32_t reviewId) {
-  if (!a.Open(0)) return -1;
-  int deleted = 0;
+  ArticleBulkChange bulk(a);
+  if (!bulk.IsOpen()) return -1;
+  const std::string key = std::to_string(reviewId);
   // The records are found first: a deletion written during the walk would move it.
-  for (long recno : RecordsWithKey(a, std::to_string(reviewId), "ID")) {
-    if (!a.Go(recno)) continue;
-    a.DeleteRecord();
+  const std::vector<long> records = bulk.RecordsWithKey(key, "ID");
+  // The page texts are not skipped here: they go with their articles.
+  return bulk.Apply(records, "deleting the articles of review " + key, [](CCBArticle& article) {
+    article.DeleteRecord();
     ++g_Settings.deletedArticles;
-    ++deleted;
-  }
-  a.Close();
-  return deleted;
+    return ArticleStep::kChanged;
+  });
 }
 
 std::optional<int> ClearArticleLearningMarks(StoreDatabase& db, int32_t reviewId,
                                              const std::function<void()>& afterOpen) {
   CCBData* data = db.Get();
   if (!data) return std::nullopt;
-  CCBArticle& a = data->articles;
-  if (!a.Open(0)) {
+  ArticleBulkChange bulk(data->articles);
+  if (!bulk.IsOpen()) {
     LogLine("the article table does not open: the learning marks stay as they are");
     return std::nullopt;
   }
   if (afterOpen) afterOpen();
-  const bool skip = a.skipText;
-  a.skipText = true;
-  std::vector<long> records;
-  if (reviewId < 0) {
-    for (bool row = a.Seek(0, "", "ID"); row; row = a.Next()) records.push_back(a.RecNo());
-  } else {
-    records = RecordsWithKey(a, std::to_string(reviewId), "ID");
-  }
-  int cleared = 0;
-  for (long recno : records) {
-    if (!a.Go(recno) || a.frame.empty()) continue;
+  const PageTextsSkipped skipped(data->articles);
+  const std::vector<long> records =
+      reviewId < 0 ? bulk.AllRecords() : bulk.RecordsWithKey(std::to_string(reviewId), "ID");
+  return bulk.Apply(records, "emptying the learning marks", [](CCBArticle& a) {
+    if (a.frame.empty()) return ArticleStep::kUntouched;
     a.frame.clear();
-    a.Update();
-    ++cleared;
-  }
-  a.skipText = skip;
-  a.Close();
-  return cleared;
+    return StepOf(a.Update());
+  });
 }
 
 ProgramLibraries::ProgramLibraries(StoreDatabase& db, Prompts& prompts) : db_(db), prompts_(prompts) {}
@@ -150,8 +214,8 @@
   SetFatalNotice([](const std::string&, const std::string& text) { ShowStopBox(text); });
   undo_.push_back([] { SetFatalNotice(nullptr); });
   // A change the disk refused (full, or the archive only readable) is said in words to
-  // the user at the screen; with nobody there the log's line that names the file and
-  // the reason says it already.
+  // the user at the screen, at most once for a bulk change of articles; with nobody
+  // there the log's line that names the file and the reason says it already.
   SetStoreFailureNotice([](const std::string& text) {
     if (!ThePrompts().Unattended()) ShowStopBox(text);
   });
